A draw of thirteen cards runs until every position has accepted a candidate, and nothing bounds how many candidates it may refuse. With a `RandomSource` whose reseed replaces its state, and a clock that stands still or ticks coarsely, the same refused card comes back again and again. The draw then hangs, or spins until the clock moves. We want a draw to finish with any generator and any clock, still giving cards that differ from each other and from those the previous draw held at the same or a later position. Draws that finish normally today should give the same cards.

The loop in `drawCards` reseeds the generator from the clock, scales one value to a candidate card and looks for that candidate among the thirteen entries of `drawnCards`. If it finds the candidate there, it continues with `i` unchanged. The only way out is for `i` to reach 13, so the loop relies on the generator producing an unheld card sooner or later.

The `RandomSource` interface does not promise that. It has a `reseed` that takes a number and a `next` that returns a value, and an ordinary implementation replaces its whole state on a reseed. Such a generator returns the same first value for the same seed. `MixingRandom` escapes the problem because it mixes the seed into its running state, but the loop accepts any `RandomSource`.

The seed makes this more likely than it first appears. The clock reading is narrowed to `float`, and above 65536 seconds after midnight neighbouring floats are 1/128 of a second apart. Even a precise clock therefore gives the same seed for many consecutive passes, and a fixed clock, which is natural in a test, gives it forever.

Take the 22-card deck, an empty record, a fixed clock and a generator whose reseed restarts the sequence 0.5, 0.25, 0.75. The first candidate is floor(11) + 1 = 12, and it is accepted. Every later pass reseeds, reads 0.5 and arrives at 12 again. Card 12 is now held, so under the present code the second position never gets a card.

I bound the number of consecutive refusals for one position at 1000. When that limit is reached, the remaining positions are filled from a list of the cards that are still free, using further values of the generator without reseeding it. Leaving out the reseed is what matters, because it lets the generator move along its sequence instead of returning to the start. Choosing from free cards means that no choice can be refused, so each remaining position costs exactly one value.

In the example, position two refuses card 12 a thousand times, and then the generator continues with 0.25. There are 21 free cards, so the scaled value is floor(5.25) + 1 = 6, and the sixth free card is 6. The next value is 0.75 with 20 cards free, which gives floor(15) + 1 = 16. The sixteenth free card, with 6 and 12 skipped, is 18. The draw begins 12, 6, 18 and carries on to the thirteenth position.

I considered stepping from the refused candidate to the next free number. That also terminates, but with a stuck generator it deals 12, 13, 14 and so on, which hardly counts as a shuffle. Dropping the reseed for every candidate would be simpler still, but it would change every ordinary draw, and the reseed before each candidate is part of how the draw is documented. The free list needs no reseed of its own, because its picks are not candidates that can be refused.

The limit must be high enough that a working generator never reaches it. At most thirteen cards are held at once, so in the worst case, with 22 cards, a uniform candidate is refused with probability 13/22. A thousand such refusals in a row have a probability too small to matter, and with 78 cards the chance is lower again. Below the limit, the sequence of reseeds, values and comparisons is the same as today, so a draw that finishes normally gives the same cards and leaves the generator at the same point. The counter returns to zero on each accepted card, so refusals at different positions do not add up.

The rule about the previous draw has to hold on the new path as well. The present search covers all thirteen entries, so old cards at position `i` and later are refused until they are overwritten. I move that search into a small helper and build the free list with it, afresh for each position, so both paths share one definition of a held card. The list cannot be empty, because thirteen entries cannot cover even 22 cards.

One numerical edge needs care. `scaled` narrows its argument to `float`, and a double such as 0.99999999 becomes exactly 1.0f. With 21 free cards this gives 22, which would index past the end of the list. I therefore cap the result at the number of free cards where the list is indexed. I leave `scaled` itself alone, since its other results are not part of this request.

Another awkward case is a generator that returns a constant. With 0.5 every time and the 22-card deck, the first card is 12, the second is the eleventh of 21 free cards, which is 11, and the third is the eleventh of 20, which is 13. The cards cluster, and nothing here can add randomness that the generator lacks, but the draw finishes with distinct cards. The cost is also bounded: the thousand refusals are paid at most once on the way to the free list, because all the remaining positions are then filled together.

A test should use a fixed clock and a generator that restarts on reseed, and check that the draw returns thirteen distinct cards within the deck, starting 12, 6, 18 for the sequence above, after 1001 reseeds. A second draw into the same record should confirm that no position receives a card the previous draw held there or later. A value that rounds to 1.0f while the free list is in use should select the last free card. An ordinary scripted draw with a few refusals should keep its exact cards and its number of reseeds, which guards the normal path. The comments on the loop and at the top need to mention the second way of choosing cards.

@@ -1,22 +1,62 @@
 /*
  * Lays out a reading: shuffle draws thirteen distinct cards with a clock reseed before each
  * candidate, then houses and orientations from the same generator, then copies the cards into the
- * positions. The remaining functions read the record against Content to give position names, table
- * places, position meanings and the texts of a turned or looked-up card.
+ * positions. When one position refuses too many candidates in a row, the cards still missing are
+ * chosen from the free ones without a reseed, so a draw finishes with any generator and clock. The
+ * remaining functions read the record against Content to give position names, table places,
+ * position meanings and the texts of a turned or looked-up card.
  */
 #include "core/reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorel::reading {
 
 namespace {
+// How many candidates in a row one position may refuse. At most thirteen cards are held at once,
+// so even with 22 cards a generator that moves on after a reseed does not come near this limit.
+constexpr int kRefusalLimit = 1000;
+
 // Narrows r to float, then floors and adds one, giving 1..n; for example r = 0.25 and n = 12 give
 // floor(3) + 1 = 4.
 int scaled(double r, int n)
 {
     return static_cast<int>(std::floor(static_cast<float>(r) * n)) + 1;
+}
+
+// Whether a card is among the thirteen entries. The search covers all of them, so cards the
+// previous draw left at positions not yet drawn count as held too; zeros from before the first
+// draw never match.
+bool isHeld(const ReadingRecord &record, int card)
+{
+    const auto &drawn = record.drawnCards;
+    return std::find(drawn.begin(), drawn.end(), card) != drawn.end();
+}
+
+// The cards of 1..n that are not held, in ascending order. Never empty, since thirteen entries
+// cannot hold all of 22 cards.
+std::vector<int> freeCards(const ReadingRecord &record, int n)
+{
+    std::vector<int> cards;
+    for (int card = 1; card <= n; ++card)
+        if (!isHeld(record, card))
+            cards.push_back(card);
+    return cards;
+}
+
+// Fills the entries from index `first` on, each with one of the cards free at that moment. There
+// is no reseed, so the generator moves along its sequence, and no choice can be refused.
+void drawFromFree(ReadingRecord &record, int first, int n, RandomSource &random)
+{
+    for (int i = first; i < 13; ++i) {
+        const std::vector<int> cards = freeCards(record, n);
+        const int count = static_cast<int>(cards.size());
+        // A value just below 1 can narrow to 1.0f and scale to count + 1, so cap it at count.
+        const int choice = std::min(scaled(random.next(), count), count);
+        record.drawnCards[i] = cards[choice - 1];
+    }
 }
 } // namespace
 
@@ -26,16 +66,23 @@
     // Card numbers run 1..22 for the Major Arcana deck and 1..78 otherwise.
     const int n = deck == DeckMode::MajorArcana22 ? 22 : 78;
     int i = 0;
-    // A refused candidate leaves i unchanged, so the loop runs until thirteen cards are accepted.
-    while (i < 13) {
+    // Candidates refused in a row for the current position.
+    int refused = 0;
+    // A refused candidate leaves i unchanged, so the loop runs until thirteen cards are accepted
+    // or one position has refused kRefusalLimit candidates.
+    while (i < 13 && refused < kRefusalLimit) {
         random.reseed(static_cast<float>(clock.secondsSinceMidnight()));
         const int candidate = scaled(random.next(), n);
-        // The search covers all thirteen entries, so cards the previous draw left at position i
-        // and later are refused too; zeros from before the first draw never match.
-        if (std::find(drawn.begin(), drawn.end(), candidate) != drawn.end())
+        if (isHeld(record, candidate)) {
+            ++refused;
             continue;
+        }
         drawn[i++] = candidate;
+        refused = 0;
     }
+    // A generator that starts over at each reseed repeats its candidate while the clock stands
+    // still. The positions left then take free cards; after a full draw there are none left.
+    drawFromFree(record, i, n, random);
 }
 
 void drawHouses(ReadingRecord &record, RandomSource &random)
